The heatmap grid is hard to use from the keyboard. The legend row writes out a day's date and tokens only under the pointer, so someone moving with the arrow keys sees a ring on an unnamed square. Crossing a long range also takes many presses. While the grid has the focus and no day is hovered, the legend should name the ringed day. Home and End should reach the ends of the week, and with Ctrl the ends of the range. Page Up and Page Down should move by a month. Ctrl+Left and Ctrl+Right, which today move a week, should go to the nearest day with tokens.

The legend row takes its day text from `hoverText()`, which returns an empty string whenever `hovered_` is unset. The block in `paintLegend` that draws the text is skipped for an empty string. A keyboard user therefore gets the focus ring and nothing else: the ring says which square is current, but the date and the token count stay unknown until a mouse is picked up. That information already exists in the cell, so the gap is purely one of presentation.

The second gap is in `keyPressEvent`. Its switch knows the four arrows and the three selecting keys, and every other key goes to `QWidget::keyPressEvent`. The arrows move by one week or one day. The modifiers are not looked at, so Ctrl+Left does exactly what Left does. Going back half a year is about 26 presses of Left, and finding the previous active day in a quiet profile means stepping through empty squares one at a time.

For the text, I could let `hoverText()` itself fall back to the focused day. I decide against that. It is public, its name and description promise the hovered day, and the tests expect it to be empty when nothing is hovered. The choice between pointer and keyboard belongs to the legend, so I put it in a separate file-local function and leave the result of `hoverText()` as it is. Both texts come from one shared formatter, so a day reads the same whichever way it is reached.

The pointer wins when both are present. Showing whichever input acted last would be nicer for someone who leaves the mouse resting on the grid, but it would mean clearing `hovered_` on a key press while the pointer is still over that square. `hovered()` is documented as the cell under the pointer, and I don't want to make that false. Once the pointer moves off the days, the text returns to the ringed day.

The focus ring is drawn under the condition `focused_ && hasFocus()`, because the focused cell is remembered after the focus leaves. The legend needs precisely the same condition; otherwise it would go on naming a day whose ring has vanished. I therefore move the condition into one helper that both the ring and the legend ask. The ring appears exactly when it does today. If a click gives the grid the focus, the ring already shows, and the text simply names that ringed square.

Repainting needs nothing new. `setFocused` calls `update()` without a rectangle, so the whole widget is repainted, legend included, and `focusOutEvent` does the same. The comment in `focusOutEvent` says that only the ring has to disappear, which stops being true, so it has to mention the text as well. The note above the legend's width calculation also speaks of hover text alone and needs the same correction.

For the keys I follow what date pickers commonly do. Home and End go to the first and last selectable day of the current week, which is one column here, and Ctrl extends them to the whole range. Page Up and Page Down move by a calendar month. Ctrl with a horizontal arrow skips to the nearest earlier or later day whose `tokens` value is above zero. Plain arrows keep calling `neighbour` with the same arguments, and Ctrl with Up or Down stays as it is.

Ctrl+Left and Ctrl+Right are the only existing combinations whose meaning changes. They are only duplicates of Left and Right today, so little is lost. Note the direction: Ctrl+Left walks back through days in calendar order, not along one row. If the keyboard is on a Wednesday and the Monday of that week has tokens while the Tuesday has none, today's handler goes to the Wednesday a week earlier, and the new one lands on that Monday.

The month step needs care with month lengths. `tokensDate` and `tokensCalendarFields` give the fields of the day key, and `std::chrono` gives the length of the target month. The day of the month is held to that length, and the distance in whole days goes through `tokensAddingDays` and `tokensDayKey`, so the key is written by the same calendar code as every other key. Stepping back a fixed 30 days would be shorter code, but from 2025-03-31 it lands on 2025-03-01, still in March.

Take 2025-03-31 with Page Up, in a range that covers all of February. Today the key falls into the `default` branch and the keyboard day does not move. With the new code the target month is February 2025, the day becomes the smaller of 31 and 28, the distance is minus 31 days, and the ring goes to 2025-02-28. From 2024-01-31, Page Down moves 29 days to 2024-02-29. Pressing Page Down on 2025-02-28 gives 2025-03-28 and not the 31st, because the original day is not remembered; that seems acceptable for a step of this kind.

A month step may point outside the range. With the keyboard on the 10th and a range starting on the 5th of the same month, Page Up has no day a month earlier. I take the last day dated at or before the target, and the first day of the range if there is none, so the key lands on the 5th. Page Down near the end stops on the last day in the same way. Comparing keys as text is sound, since their fixed width makes text order date order.

At the edge, the arrows are accepted and the focus stays where it is, and the new keys behave the same way once a day has the keyboard. Without a focused day the four new navigation keys still go to the base class, as they do now. The cost is that a surrounding scroll area, if there is one, no longer receives Home, End and the page keys while the grid holds a keyboard day. That is the usual bargain for a widget that navigates inside itself. Some of the new moves can return the day already in focus, so I call `setFocused` only for a different day. This avoids a pointless repaint and probably a repeated focus announcement to a screen reader.

The movement rules need only the heatmap and a starting index, so they fit as free functions in the unnamed namespace, with no new members or declarations. They scan `cells` directly, relying on its documented order of column by column with seven rows each, which makes index order date order. A scan over about a year of cells per key press is negligible. The file also starts to include `<algorithm>` and `<chrono>` itself, as both are now used by name in this code.

A test should focus a grid with a known range and pin down the resulting `focusedCell()` for Home, End, their Ctrl forms, Page Up from the 31st into a shorter month, a month step stopped at each end of the range, and Ctrl with an arrow across days without tokens. It should also check that `hoverText()` stays empty while the keyboard moves. The legend text itself is only painted, so checking it probably takes a comparison of the rendered legend row with and without the focus.

@@ -5,7 +5,9 @@
  * and keyboard focus are local state that only triggers repaints, while choosing a day emits a
  * signal and leaves the displayed day unchanged. Since the receiver may delete the grid during
  * that signal, select has to be the last thing a handler does. Days become accessible children on
- * demand, registered with Qt and removed by the destructor.
+ * demand, registered with Qt and removed by the destructor. The legend row writes out the hovered
+ * day or, with no day hovered, the one the keyboard is on. The longer keyboard moves (week, month,
+ * range, next day with tokens) are free functions over the heatmap, as they need nothing else.
  */
 #include "ui/tokens/TokensHeatmapGrid.h"
 
@@ -14,6 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/app/tokens/TokensCalendar.h"
 #include "core/app/tokens/TokensNumberFormat.h"
@@ -28,6 +36,121 @@
 namespace {
 
 QRectF qrect(const ChartRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// A day as the legend row writes it, its date and its tokens; empty for a cell without a date.
+QString dayText(const TokensHeatmapGrid& grid, const TokensHeatmap::Cell& cell) {
+    if (!cell.date) return {};
+    return grid.dateTitle(*cell.date) + QStringLiteral(" \u00B7 ") +
+           qs(formatTokenCount(cell.tokens, textLocale("Tokens", tokensDisplayLocale())));
+}
+
+// The day the keyboard is on, or null. The grid remembers its focused cell while it is out of
+// focus, so both conditions are needed to get a day only while the grid has the focus.
+const TokensHeatmap::Cell* keyboardDay(const TokensHeatmapGrid& grid) {
+    const auto focused = grid.focusedCell();
+    return focused && grid.hasFocus() ? &grid.heatmap().cells[*focused] : nullptr;
+}
+
+// The day text of the legend row. The pointer goes first, as it is on the day it asks about; with
+// no day under it, the text names the day that carries the focus ring.
+QString legendText(const TokensHeatmapGrid& grid) {
+    const QString hover = grid.hoverText();
+    if (!hover.isEmpty()) return hover;
+    const auto* day = keyboardDay(grid);
+    return day ? dayText(grid, *day) : QString();
+}
+
+// The moves below rely on the order of the cells: column by column with seven rows each, so a
+// higher index is a later day.
+
+// The nearest day of the range before (`step` -1) or after (`step` 1) the cell `from` that
+// `matches` accepts; nothing when there is none on that side.
+template <class Matches>
+std::optional<std::size_t> nearestDay(const TokensHeatmap& heatmap, std::size_t from, int step, Matches matches) {
+    // Signed, so that walking back past cell 0 ends the loop instead of wrapping round.
+    const auto count = static_cast<std::ptrdiff_t>(heatmap.cells.size());
+    for (auto i = static_cast<std::ptrdiff_t>(from) + step; i >= 0 && i < count; i += step) {
+        const auto index = static_cast<std::size_t>(i);
+        const auto& cell = heatmap.cells[index];
+        if (cell.isSelectable && matches(cell)) return index;
+    }
+    return std::nullopt;
+}
+
+// The farthest such day on that side, or `from` itself when there is none.
+template <class Matches>
+std::size_t farthestDay(const TokensHeatmap& heatmap, std::size_t from, int step, Matches matches) {
+    std::size_t farthest = from;
+    while (const auto next = nearestDay(heatmap, farthest, step, matches)) farthest = *next;
+    return farthest;
+}
+
+// The key of the day `months` calendar months from `dayKey`. A day the target month does not have
+// becomes that month's last day: one month back from 2025-03-31 is 2025-02-28. Nothing when the
+// key does not parse or the result is beyond the calendar.
+std::optional<std::string> monthsAway(const std::string& dayKey, int months) {
+    const auto start = tokensDate(dayKey);
+    if (!start) return std::nullopt;
+    const auto fields = tokensCalendarFields(*start);
+    if (!fields) return std::nullopt;
+    const std::chrono::year_month_day from(std::chrono::year(static_cast<int>(fields->year)),
+                                           std::chrono::month(static_cast<unsigned>(fields->month)),
+                                           std::chrono::day(static_cast<unsigned>(fields->day)));
+    const auto month = from.year() / from.month() + std::chrono::months(months);
+    const std::chrono::year_month_day_last monthEnd = month / std::chrono::last;
+    const std::chrono::year_month_day to = month / std::min(from.day(), monthEnd.day());
+    // Only the distance is taken from here; the key itself is written by the analysis calendar,
+    // like the keys it is compared with.
+    const auto distance = (std::chrono::sys_days(to) - std::chrono::sys_days(from)).count();
+    const auto target = tokensAddingDays(*start, distance);
+    if (!target) return std::nullopt;
+    return tokensDayKey(*target);
+}
+
+// The last day of the range dated `dayKey` or earlier, else the range's first day, so a target
+// outside the range ends on the nearer end. Day keys have a fixed width, which makes their text
+// order the date order.
+std::optional<std::size_t> lastDayUpTo(const TokensHeatmap& heatmap, const std::string& dayKey) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < heatmap.cells.size(); ++i) {
+        const auto& cell = heatmap.cells[i];
+        if (!cell.isSelectable || !cell.date) continue;
+        // The first day is taken whatever its date; every later one has to be early enough.
+        if (found && *cell.date > dayKey) break;
+        found = i;
+    }
+    return found;
+}
+
+// Where a key that moves farther than a plain arrow takes the keyboard from the cell `from`:
+// Home and End to the ends of the week, with Ctrl to the ends of the range; Page Up and Page Down
+// by a month; Left and Right, which come here only with Ctrl, to the nearest day with tokens.
+// Nothing when there is no such day.
+std::optional<std::size_t> jumpTarget(const TokensHeatmap& heatmap, std::size_t from, int key, bool control) {
+    const auto& start = heatmap.cells[from];
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return farthestDay(heatmap, from, key == Qt::Key_Home ? -1 : 1, [&](const TokensHeatmap::Cell& cell) {
+                return control || cell.weekIndex == start.weekIndex;
+            });
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!start.date) return std::nullopt;
+            const auto target = monthsAway(*start.date, key == Qt::Key_PageUp ? -1 : 1);
+            if (!target) return std::nullopt;
+            return lastDayUpTo(heatmap, *target);
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // In calendar order, not along the row: the day before counts as nearer than the same
+            // weekday a week before.
+            return nearestDay(heatmap, from, key == Qt::Key_Left ? -1 : 1,
+                              [](const TokensHeatmap::Cell& cell) { return cell.tokens > 0; });
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -238,10 +361,8 @@
 
 QString TokensHeatmapGrid::hoverText() const {
     // Empty both when nothing is hovered and when the hovered cell has no date; the legend then
-    // draws no hover text.
-    if (!hovered_ || !hovered_->date) return {};
-    return dateTitle_(*hovered_->date) + QStringLiteral(" \u00B7 ") +
-           qs(formatTokenCount(hovered_->tokens, textLocale("Tokens", tokensDisplayLocale())));
+    // turns to the day the keyboard is on.
+    return hovered_ ? dayText(*this, *hovered_) : QString();
 }
 
 QRectF TokensHeatmapGrid::cellRect(std::size_t index) const {
@@ -315,13 +436,14 @@
 
 void TokensHeatmapGrid::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // The focused cell is kept; only its ring has to disappear, which the repaint does because
-    // painting checks hasFocus.
+    // The focused cell is kept; its ring and its text in the legend have to disappear, which the
+    // repaint does because both are drawn only while the grid has the focus.
     update();
 }
 
 void TokensHeatmapGrid::setFocused(std::size_t index) {
     focused_ = index;
+    // The whole widget, as the legend's text changes along with the ring.
     update();
     // The event needs the child's ordinal, not the cell index, and the ordinal must match the one
     // TokensHeatmapGridAccessible uses. The event is sent only when the grid has the focus and an
@@ -360,19 +482,33 @@
 }
 
 void TokensHeatmapGrid::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     std::optional<std::size_t> next;
     switch (event->key()) {
+        // A plain arrow goes a week sideways; with Ctrl it skips to the nearest day with tokens.
         case Qt::Key_Left:
-            next = neighbour(-1, 0);
+            next = control && focused_ ? jumpTarget(heatmap_, *focused_, event->key(), control) : neighbour(-1, 0);
             break;
         case Qt::Key_Right:
-            next = neighbour(1, 0);
+            next = control && focused_ ? jumpTarget(heatmap_, *focused_, event->key(), control) : neighbour(1, 0);
             break;
         case Qt::Key_Up:
             next = neighbour(0, -1);
             break;
         case Qt::Key_Down:
             next = neighbour(0, 1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With no day to start from these keys are of no use here, and the parent may want
+            // them for scrolling.
+            if (!focused_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            next = jumpTarget(heatmap_, *focused_, event->key(), control);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -391,10 +527,11 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // An arrow at the edge of the range stays put rather than leaving the grid.
+    // A moving key at the edge of the range stays put rather than leaving the grid.
     event->accept();
-    // The focus moves only if a neighbour was found; the key was accepted either way.
-    if (next) setFocused(*next);
+    // The focus moves only if another day was found; the key was accepted either way. Home on the
+    // first day of a week finds that same day, which needs no repaint and no announcement.
+    if (next && next != focused_) setFocused(*next);
 }
 
 void TokensHeatmapGrid::paintEvent(QPaintEvent*) {
@@ -452,11 +589,11 @@
         painter.drawRoundedRect(ring, TokensHeatmapGeometry::kRingCornerRadius - inset,
                                 TokensHeatmapGeometry::kRingCornerRadius - inset);
     }
-    // The focused cell is remembered while the grid is out of focus, so both conditions are needed
-    // to show the ring only during keyboard use.
-    if (focused_ && hasFocus()) {
+    // The legend asks the same function for its text, so the day it names for the keyboard is the
+    // one ringed here.
+    if (const auto* day = keyboardDay(*this)) {
         // The shared ring just outside the selection's ring, so it shows on the chosen day too.
-        const auto& cell = heatmap_.cells[*focused_];
+        const auto& cell = *day;
         FocusRing::stroke(painter,
                           qrect(geometry.ring(cell.weekIndex, cell.weekday))
                               .adjusted(-FocusRing::kWidth, -FocusRing::kWidth, FocusRing::kWidth, FocusRing::kWidth),
@@ -500,13 +637,13 @@
     // colour is set again.
     painter.setPen(env_.color(ThemeColor::secondaryText));
     painter.drawText(QRectF(x, top, metrics.horizontalAdvance(low) + 1, height), Qt::AlignLeft | Qt::AlignVCenter, low);
-    const QString hover = hoverText();
-    // The hover text gets what is left of "Low", less a gap of 6. In the same example, "Low" 18
-    // wide starts at 571 and leaves 565. In a narrow grid x can fall below 6, and the width is
-    // then held at 0 instead of turning negative.
-    if (!hover.isEmpty()) {
+    const QString day = legendText(*this);
+    // The text of the hovered or focused day gets what is left of "Low", less a gap of 6. In the
+    // same example, "Low" 18 wide starts at 571 and leaves 565. In a narrow grid x can fall below
+    // 6, and the width is then held at 0 instead of turning negative.
+    if (!day.isEmpty()) {
         painter.setFont(Fonts::monospacedDigits(font));
-        const QString fitted = metrics.elidedText(hover, Qt::ElideRight, std::max(0.0, x - 6));
+        const QString fitted = metrics.elidedText(day, Qt::ElideRight, std::max(0.0, x - 6));
         painter.drawText(QRectF(0, top, std::max(0.0, x - 6), height), Qt::AlignLeft | Qt::AlignVCenter, fitted);
     }
 }
